Some operations of the Oracle maintenance module fail without saying why. When the start fails, when a group drop without the force switch cannot log on, or when a password change without the force switch finds that the login does not work, the result is 1, but neither the module message nor the error number is set. The operator then sees nothing useful, or possibly text left from an earlier request. These failures should report their cause as other failures do. Shared and per-call sessions should also be handled uniformly, with existing results and message texts kept.

The maintenance driver expects a module operation that fails to set both the error number and the module message on the request. Three places do not do this. In `ora_maint_start`, a nonzero result from `initialize_driver_resources`, `get_oracle_environment` or `ora_initialize` becomes a bare 1. In `ora_maint_drop_group` without the force switch, a failed `OraLogon` is also a bare 1. In `ora_maint_change_password` without the force switch, the result of `OraLoginIsValid` is turned into 0 or 1 and nothing is recorded.

The missing message matters more because a batch reuses one `DbaRequest` for every line. If the driver does not clear `module_message` and `error_number` between lines, which I still have to check, a silent failure is shown with the explanation of an earlier one. Even if the driver does clear them, the operator only learns that something failed. In both cases the module is the right place to fix this, because only the module knows which step failed.

The group drop shows how the gap comes about. `ora_maint_add_user` and `ora_maint_change_password` each contain their own logon code, and both follow a failed `OraLogon` with "Login failed for user '%s'". `ora_maint_drop_group` has a third version of the same code without that message. Adding the missing line there would fix the symptom, but the choice between the administrator's session and a session of the account itself would still be written out three times, each with its own rule for closing.

Those closing rules differ in form too. `ora_maint_add_user` wraps its results in a `done` lambda that logs off unless `force` is set. `ora_maint_change_password` carries a `result` variable down to a conditional `OraLogoff`. `ora_maint_drop_group` logs off unconditionally in the branch where it opened the session. They all express one rule: the shared administrator session stays open, and a session opened for this call is closed. I want that rule stated once.

I therefore introduce a small class, `WorkSession`, whose `open` takes the request, a flag that selects the administrator, and the login and password to use otherwise. With the flag set it goes through `admin_session` and borrows `admin`. Without it, it logs on through `open_session` and remembers that session as its own. The destructor logs off only a session of its own. `open_session` is also what `admin_session` now uses, so the logon message has one source for both kinds of session.

I considered keeping the lambda and copying it into the other two functions. That needs every return after the logon to remember the wrapper, and a forgotten one leaks a session without any visible sign. A destructor covers each return, including ones written later. I also considered a `std::unique_ptr` with a custom deleter, but `OraLogoff` takes the address of the session pointer, and a borrowed session would need a deleter that does nothing. A class with two members is easier to read.

Failure inside `OraLogon` needs some care. Today no caller logs off a session whose logon failed, and I keep it that way. `open` gives `open_session` a local pointer and stores it in `own_` only after success, so the destructor has nothing to close after a failed logon. `admin_session` still passes `&admin` directly, so what `OraLogon` leaves in that pointer on failure is the same as before.

The order of the logoff matters for the error number. When the grant in `ora_maint_add_user` fails, the code restores `dbs_errno` and `req->error_number` to `grant_error` and only then calls `done(1)`, which logs off. With the destructor, the logoff again happens after both assignments and after the return value has been evaluated. If `OraLogoff` changes `dbs_errno`, it did so at the same point before, and `req->error_number` already holds the grant's error in either case.

Take a request to drop the group `sales` without the force switch and with a wrong group password. Under the present lines `OraLogon` returns nonzero and the function returns 1, leaving `module_message` with whatever it held. Under the new lines the function also returns 1, but the message starts with "Login failed for user 'sales'" and the error number is the `dbs_errno` of the failed logon. With the right password the role is dropped as before, the function returns 0 because `force` is false, and the destructor closes the group's session.

A password change without the force switch works as a login check. Suppose the target is `bob`, no administrator is given, and `current_password` is wrong. Today the answer is 1 and nothing else. Afterwards it is 1 with "Login failed for user 'bob'". If an administrator is named, the login being checked is the administrator's, so the message names that account. That is correct, because it is the account that could not log on. A working login still gives 0 and changes nothing, since the function returns before it reaches the `ALTER USER` statement.

For the start I give each of the three failing steps its own text: the driver resources, the Oracle environment and the Oracle client. A single general text would leave the operator guessing between a wrong setting and a client library that cannot be loaded. The order of the steps does not change, and neither does the result 1. The error number is whatever the failing step left in `dbs_errno`. The function sets that to 0 at its beginning, so a step that fails without setting a number reports 0 together with its text.

In `ora_maint_drop_group` the two branches become one sequence: open the session, drop the role, and then continue to `DROP USER` only with the force switch. The forced path still stops with 1 when the role cannot be dropped, and it still accepts 2917 and 2918 as success for the user. The path without the switch still drops only the role. The result of `drop_role` was passed on directly there, and it is now turned into 0 or 1. That makes a difference only if `drop_role` can return something else, and it probably returns nothing but 0 and 1.

In `ora_maint_change_password` the order of checks stays the same: the login check without the force switch comes first, then the name, then the new password, and only then the logon. A refused name or password therefore still opens no session. In `ora_maint_add_user` the last step can return the result of `tablespaces` directly. I expect that function to return only 0 or 1, so the value matches the one that `done` passed on before.

A test should pin down the three cases that are silent today, starting from a request whose `module_message` and `error_number` already hold old values, because that shows that they are replaced. It should also check that forced operations leave the administrator's session open while calls without the switch end with as many logoffs as successful logons, including when the grant or the role drop fails. For the start, making each step fail in turn and comparing the message is enough.

@@ -16,7 +16,7 @@
 namespace {
 
 // The administrator's session, shared by the operations: admin_session opens it on first need and
-// ora_maint_end closes it. An operation must not log it off itself.
+// ora_maint_end closes it. An operation must not log it off itself; a WorkSession keeps to that.
 OraSession* admin = nullptr;
 int context = 0;  // the layer's context (none is needed beyond its presence)
 
@@ -47,16 +47,55 @@
   }
 }
 
+// Logs on as `user`: 0, or 1 with the message set. The message records dbs_errno, so nothing may
+// come between the failed logon and it.
+int open_session(DbaRequest* req, OraSession** session, const std::string& user, const std::string& password) {
+  if (OraLogon(0, session, user.c_str(), password.c_str()) == 0) return 0;
+  ora_maint_message(req, "Login failed for user '%s'", user.c_str());
+  return 1;
+}
+
 // Returns at once when the session is open, so the administrator's name and password are used for
 // the first logon only.
 int admin_session(DbaRequest* req) {
   if (admin) return 0;
-  if (OraLogon(0, &admin, req->admin.c_str(), req->admin_password.c_str()) != 0) {
-    ora_maint_message(req, "Login failed for user '%s'", req->admin.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return open_session(req, &admin, req->admin, req->admin_password);
+}
+
+// The session of an operation that runs either as the administrator or as an account of its own
+// choice. The administrator's session is only borrowed and stays open for later operations; any
+// other one is opened for this object and logged off with it, whichever way the operation ends.
+class WorkSession {
+ public:
+  WorkSession() = default;
+  WorkSession(const WorkSession&) = delete;
+  WorkSession& operator=(const WorkSession&) = delete;
+  ~WorkSession() {
+    if (own_) OraLogoff(&own_);
+  }
+
+  // Called once per object: 0, or 1 with the message set. The login and its password count only
+  // when the administrator is not asked for.
+  int open(DbaRequest* req, bool as_admin, const std::string& login, const std::string& password) {
+    if (as_admin) {
+      if (admin_session(req) != 0) return 1;
+      session_ = admin;
+      return 0;
+    }
+    // Taken over after success only, so a failed logon is not followed by a logoff.
+    OraSession* s = nullptr;
+    if (open_session(req, &s, login, password) != 0) return 1;
+    own_ = s;
+    session_ = s;
+    return 0;
+  }
+
+  OraSession* get() const { return session_; }
+
+ private:
+  OraSession* session_ = nullptr;  // the one to work in
+  OraSession* own_ = nullptr;      // the same when opened here, null when borrowed
+};
 
 // Names reaching a statement must be identifiers and passwords safe as
 // quoted identifiers; a refusal comes before anything is sent.
@@ -103,11 +142,21 @@
   req->module_data = &context;
   initialize_driver_fixed_properties();
   dbs_register_resources();
-  if (initialize_driver_resources() != 0) return 1;
+  if (initialize_driver_resources() != 0) {
+    ora_maint_message(req, "Could not set up the driver resources");
+    return 1;
+  }
   dbs_set_resources();
-  if (get_oracle_environment() != 0) return 1;
+  if (get_oracle_environment() != 0) {
+    ora_maint_message(req, "Could not determine the Oracle environment");
+    return 1;
+  }
   initialize_driver_variable_properties();
-  return ora_initialize(&context) != 0 ? 1 : 0;
+  if (ora_initialize(&context) != 0) {
+    ora_maint_message(req, "Could not initialize the Oracle client");
+    return 1;
+  }
+  return 0;
 }
 
 int ora_maint_end(DbaRequest* /*req*/) {
@@ -125,28 +174,17 @@
   // With the force switch the shared administrator session does the work, otherwise a session of
   // the group's own user opened for this call.
   const bool force = req->switches & DBA_FORCE;
-  OraSession* s = nullptr;
-  if (force) {
-    if (admin_session(req) != 0) return 1;
-    s = admin;
-  } else if (OraLogon(0, &s, req->group.c_str(), req->group_password.c_str()) != 0) {
-    ora_maint_message(req, "Login failed for user '%s'", req->group.c_str());
-    return 1;
-  }
-  // Every return after the logon goes through here: it closes the group's session but leaves the
-  // shared one open for later operations.
-  auto done = [&](int result) {
-    if (!force) OraLogoff(&s);
-    return result;
-  };
+  WorkSession work;
+  if (work.open(req, force, req->group, req->group_password) != 0) return 1;
+  OraSession* s = work.get();
   bool created = false;
   // A login that already works is kept, so adding the same user again goes straight to the grant.
   // If the name exists with another password, CREATE USER is tried and Oracle rejects it.
   if (!OraLoginIsValid(user.c_str(), req->user_password.c_str())) {
-    if (!ora8_valid_password(req->user_password.c_str())) return done(refuse_password(req, user));
+    if (!ora8_valid_password(req->user_password.c_str())) return refuse_password(req, user);
     if (ora_exec_sql(s, "CREATE USER %s IDENTIFIED BY \"%s\"", user.c_str(), req->user_password.c_str()) != 0) {
       ora_maint_message(req, "Could not create Oracle user '%s'", user.c_str());
-      return done(1);
+      return 1;
     }
     created = true;
   }
@@ -159,11 +197,10 @@
     if (created) ora_exec_sql(s, "DROP USER %s", user.c_str());
     dbs_errno = grant_error;
     req->error_number = grant_error;
-    return done(1);
+    return 1;
   }
   // A failure here is reported, but the user and its grant remain.
-  if (tablespaces(req, user, s) != 0) return done(1);
-  return done(0);
+  return tablespaces(req, user, s);
 }
 
 int ora_maint_drop_user(DbaRequest* req) {
@@ -216,23 +253,19 @@
 
 int ora_maint_drop_group(DbaRequest* req) {
   if (!ora8_valid_name(req->group.c_str())) return refuse_name(req, req->group);
-  if (req->switches & DBA_FORCE) {
-    if (admin_session(req) != 0) return 1;
-    if (drop_role(req, admin) != 0) return 1;
-    // Without CASCADE Oracle refuses to drop a user who still owns tables, so the group's data
-    // survives; the role is gone by then.
-    const int e = ora_exec_sql(admin, "DROP USER %s", req->group.c_str());
-    if (e == 0 || e == 2917 || e == 2918) return 0;
-    ora_maint_message(req, "Could not drop Oracle user '%s'", req->group.c_str());
-    return 1;
-  }
+  const bool force = req->switches & DBA_FORCE;
+  WorkSession work;
+  if (work.open(req, force, req->group, req->group_password) != 0) return 1;
+  if (drop_role(req, work.get()) != 0) return 1;
   // Without the force switch only the role is dropped, by the group's own user, and that user
   // stays.
-  OraSession* s = nullptr;
-  if (OraLogon(0, &s, req->group.c_str(), req->group_password.c_str()) != 0) return 1;
-  const int result = drop_role(req, s);
-  OraLogoff(&s);
-  return result;
+  if (!force) return 0;
+  // Without CASCADE Oracle refuses to drop a user who still owns tables, so the group's data
+  // survives; the role is gone by then.
+  const int e = ora_exec_sql(work.get(), "DROP USER %s", req->group.c_str());
+  if (e == 0 || e == 2917 || e == 2918) return 0;
+  ora_maint_message(req, "Could not drop Oracle user '%s'", req->group.c_str());
+  return 1;
 }
 
 int ora_maint_change_password(DbaRequest* req) {
@@ -245,25 +278,20 @@
   const std::string& login = by_admin ? req->admin : target;
   const std::string& login_password = by_admin ? req->admin_password : req->current_password;
   // Without the force switch nothing is changed: the call only tells whether the login would work.
-  if (!(req->switches & DBA_FORCE)) return OraLoginIsValid(login.c_str(), login_password.c_str()) ? 0 : 1;
+  if (!(req->switches & DBA_FORCE)) {
+    if (OraLoginIsValid(login.c_str(), login_password.c_str())) return 0;
+    ora_maint_message(req, "Login failed for user '%s'", login.c_str());
+    return 1;
+  }
   if (!ora8_valid_name(target.c_str())) return refuse_name(req, target);
   if (!ora8_valid_password(password.c_str())) return refuse_password(req, target);
-  OraSession* s = nullptr;
-  if (by_admin) {
-    if (admin_session(req) != 0) return 1;
-    s = admin;
-  } else if (OraLogon(0, &s, login.c_str(), login_password.c_str()) != 0) {
-    ora_maint_message(req, "Login failed for user '%s'", login.c_str());
-    return 1;
-  }
-  int result = 0;
-  if (ora_exec_sql(s, "ALTER USER %s IDENTIFIED BY \"%s\"", target.c_str(), password.c_str()) != 0) {
+  WorkSession work;
+  if (work.open(req, by_admin, login, login_password) != 0) return 1;
+  if (ora_exec_sql(work.get(), "ALTER USER %s IDENTIFIED BY \"%s\"", target.c_str(), password.c_str()) != 0) {
     ora_maint_message(req, "Could not change Oracle password for user '%s'", target.c_str());
-    result = 1;
-  }
-  // Only a session opened in this call is closed.
-  if (!by_admin) OraLogoff(&s);
-  return result;
+    return 1;
+  }
+  return 0;
 }
 
 int ora_maint_login_test(DbaRequest* req) {
